The board's controls can go wrong without leaving a trace. A column button, the sound toggle, the star or its box can stand partly outside the window. The star counter can come up without its number, and a payment can be refused for lack of stars. Nothing is written in any of these cases, so the cause has to be guessed from the screen. Each should give a readable line on stderr with the figures that matter, ignoring overhangs of up to half a unit as rounding. Placement, payment and return values must stay as they are.

Three things can go wrong in these lines without a word. The build function positions the sound toggle and adds it to the layer, and buildStarCounter moves the star, its box and its number beside the frame when board.ridersBesideFrame is set, but neither looks at where the controls finally stand. The number from addCounter may be null when its font could not be loaded, and the loop that moves the pieces only skips a null piece. Finally, payStars returns false when the balance cannot cover the cost, and nothing records which cost or which balances led to that.

The beside-the-frame case is the one I trust least. There the shift is computed from barLeft, the margin and the top of the window, so the box's right end and the star's top are placed exactly. Nothing in that arithmetic considers the left edge of the window. The layout rules probably choose this arrangement only when there is room, but they work from a fixed width share for the counter, while the real width comes from the pictures. If the two ever disagree, the counter slides off the left side silently.

Take a 1280 by 720 window with barLeft at 150, and assume a star 72 units square and a box 180 units wide and 57.6 high, centred on the star's height. The margin is 3.6. The star's centre starts at x 222, the box runs from 222 to 402, and the shift in x is -255.6. The box therefore ends up from -33.6 to 146.4, and the star's left edge is at -69.6. Today this produces a cropped counter and no output. With the check, stderr gets one line for the star and one for the box, and the box's line gives its size as 180.0 x 57.6, its corner at (-33.6, 651.6) and the window as 1280.0 x 720.0.

I measure the finished bounding boxes instead of repeating the layout arithmetic, because a check built on the same formulas would share their mistakes. One small function does the comparison for the column buttons, the toggle, the star and its box. It compares all four edges with the window and tolerates half a unit, since positions are floats and a control meant to touch an edge can miss it by rounding. An overhang of exactly half a unit stays quiet, and anything beyond it is reported. I do not clamp the position, because that would hide the layout error and change what the player sees.

The early return in buildStarCounter gets in the way, because a check at the end of the function would never run for a counter that stays on the top bar. I turn that return into a block around the shifting code, so both arrangements reach the same check. The arithmetic inside the block is the same, and the window height now comes from a size read just before it. The column buttons are identified by the normal picture name already in the buttons table, which saves a second list of names that would have to be kept in step.

For payments, the message belongs where board::payStars refuses, because the cost and both balances are at hand there. With a cost of 3, one active star and one real star, the function returns false today and says nothing. It will still return false and leave the record alone, but it also writes that there are 3 stars to pay while the record holds 1 active and 1 real. The path commands are checked for a star before they are paid for, so a refusal should be rare and worth a line. Whether the hint's check is equally strict still has to be confirmed.

Plain fprintf to stderr suits this program, whose picture and texture loading already report failures there. The placement and missing-number lines are written when the controls are built, not every frame, so they cannot flood the output, although each new board with the same fault repeats them.

A test should capture stderr and pin down a few cases. A layout with everything inside the window prints nothing from here, a counter pushed past the left edge gives the lines above, and a refused payment prints its figures, returns false and leaves both balances unchanged. The positions of the star, box and number should also be compared in both arrangements, since the shifting code now sits inside a condition.

@@ -1,5 +1,6 @@
 #include "board/ButtonColumn.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 
@@ -18,6 +19,22 @@
 #include "widgets/CounterBox.h"
 #include "widgets/SheetButton.h"
 #include "widgets/SoundToggle.h"
+
+namespace {
+
+// One line on stderr when a control does not stand whole inside the window,
+// where the player could not see or press all of it.
+void reportOverhang(const char* name, const engine::Node* control, engine::Size window) {
+    constexpr float kRounding = 0.5f;  // as much over an edge is no layout error
+    const engine::Rect box = control->getBoundingBox();
+    if (box.minX() >= -kRounding && box.minY() >= -kRounding && box.maxX() <= window.width + kRounding &&
+        box.maxY() <= window.height + kRounding)
+        return;
+    std::fprintf(stderr, "ButtonColumn: %s, %.1f x %.1f at (%.1f, %.1f), overhangs the %.1f x %.1f window\n", name,
+                 box.size.width, box.size.height, box.minX(), box.minY(), window.width, window.height);
+}
+
+}  // namespace
 
 void ButtonColumn::build(engine::Node* layer, const board::ButtonPlaces& places, const board::BoardLayout& board,
                          Actions actions) {
@@ -71,6 +88,8 @@
                                                     window, window.shortSide() * board::kRiderMarginShare));
     }
     layer->addChild(soundButton, depth::kFrameTop, "sound");
+    for (const auto& entry : buttons) reportOverhang(entry.normal, *entry.button, win);
+    reportOverhang("sound toggle", soundButton, win);
 }
 
 void ButtonColumn::buildStarCounter(engine::Node* layer, float shortSide, const board::BoardLayout& board) {
@@ -88,17 +107,22 @@
     starLabel = counter.number;
     starIcon = counter.icon;
     starBorder = counter.box;
-    if (!board.ridersBesideFrame) return;
-    // Where the bar is too near the top edge: left of the frame's top left
-    // corner, the box's right end and the star's top a margin from the frame
-    // and from the window's top edge.
-    const float margin = shortSide * board::kRiderMarginShare;
-    const float windowHeight = engine::Director::getInstance().getWindowSize().height;
-    const engine::Rect box = counter.box->getBoundingBox();
-    const engine::Rect star = counter.icon->getBoundingBox();
-    const engine::Vec2 shift{barLeft - margin - box.maxX(), windowHeight - margin - star.maxY()};
-    for (engine::Node* piece : std::initializer_list<engine::Node*>{counter.icon, counter.box, counter.number})
-        if (piece) piece->setPosition(piece->getPositionX() + shift.x, piece->getPositionY() + shift.y);
+    if (!starLabel)
+        std::fprintf(stderr, "ButtonColumn: the star counter has no number, so the balance is not shown\n");
+    const engine::Size win = engine::Director::getInstance().getWindowSize();
+    if (board.ridersBesideFrame) {
+        // Where the bar is too near the top edge: left of the frame's top left
+        // corner, the box's right end and the star's top a margin from the frame
+        // and from the window's top edge.
+        const float margin = shortSide * board::kRiderMarginShare;
+        const engine::Rect box = counter.box->getBoundingBox();
+        const engine::Rect star = counter.icon->getBoundingBox();
+        const engine::Vec2 shift{barLeft - margin - box.maxX(), win.height - margin - star.maxY()};
+        for (engine::Node* piece : std::initializer_list<engine::Node*>{counter.icon, counter.box, counter.number})
+            if (piece) piece->setPosition(piece->getPositionX() + shift.x, piece->getPositionY() + shift.y);
+    }
+    reportOverhang("star", starIcon, win);
+    reportOverhang("star count box", starBorder, win);
 }
 
 std::vector<engine::Rect> ButtonColumn::boxes() const {
@@ -140,7 +164,11 @@
 bool ButtonColumn::payStars(int cost) {
     Database& record = Database::getInstance();
     board::StarBalance balance{record.getMoneyReal(), record.getMoneyActive()};
-    if (!board::payStars(balance, cost)) return false;
+    if (!board::payStars(balance, cost)) {
+        std::fprintf(stderr, "ButtonColumn: %d stars to pay, but the record holds %d active and %d real\n", cost,
+                     balance.active, balance.real);
+        return false;
+    }
     record.setMoneyReal(balance.real);
     record.setMoneyActive(balance.active);
     if (starLabel) starLabel->setString(integer2string(balance.total()));
